When a dial-up connection test goes wrong, it often cannot say why. If an attempt never reports idle, the test can wait on the connection thread for good instead of failing. An unreadable connection log looks like a missing log line. An SQM record whose lock was not taken goes unnoticed, and a failed `mkdir` gives no cause.

Such a run should end with a failure that names the cause. A failed test that ran attempts should also show each attempt's timed reports, its last error detail and the connection log. Passing tests should behave as they do now.

The fixture runs a real connection thread against a scripted or fake PPP service, and the tests then compare report lists, log text and the SQM record. That works well while everything passes. The weakness is in the shared helpers, which assume their own steps succeed, so a broken step either blocks the test or shows up as a misleading mismatch somewhere else.

The most serious case is `attempt.runToIdle()` inside `runOn`. That harness function runs the controller's loop for at most 30 seconds by default and then joins the connection thread, whatever the loop's result was. The thread ends after the idle report, or once its ports are gone. If the limit runs out while the link is still up, nobody has told the thread to end, so the join can wait forever. The `EXPECT_EQ` against `Stopped` is meant to catch exactly this case, but it is evaluated only after the join has returned.

A concrete example is a script whose only event is `status(kPppStatusConnecting)` after 0.05 s, run with `kConnectionConnected` as `disconnectOn`. The connected status never arrives, so `later` stays empty and nobody calls `disconnect()`. Today the loop reaches its limit and the test then probably blocks in the join, with no failure text at all. With the new lines, the loop returns `TimedOut`, the thread is abandoned and joined, and the test fails with the text that the time limit was reached, plus a second failure saying that the awaited status was never reported.

`ConnectionThread` already offers what I need for this. Its `abandon()` invalidates both ports without waiting, and a connection whose ports are gone terminates itself. So `runOn` can call `runFor` on the attempt's loop, abandon the thread when the result is not `Stopped`, and then join. On the normal path nothing changes: the idle report stops the loop and the plain join follows, as before.

I could put this handling into the harness function instead, but other tests probably use that function too, and their behaviour is not part of this need. Keeping the change in the fixture confines it to the dial-up tests. I keep the limit at 30 seconds, now as `kRunLimitSeconds`, so no attempt gets more or less time than it has today.

The second check in `runOn` concerns the scheduled disconnect. When a test asks for a disconnect on a certain status, `later` is set only if that status is reported. An attempt that fails early still ends with idle, so the loop result is `Stopped` and the only symptoms today are mismatches such as a report list that differs. Checking that `later` was set, when `disconnectOn` is not `kConnectionIdle`, states the cause directly. Invalidating the timer does not reset the pointer, so the check can safely come after the invalidation.

The loop's result also needs a readable name. `RunLoop::RunResult` is a scoped enum, and without a printer of its own the assertion does not show which enumerator it holds. A small `runResultName` function turns the three values into short phrases. The difference between running out of sources and reaching the limit matters here, because the first suggests that the channel closed early and the second that something is stuck.

The helper `log()` has a quieter problem. It returns `value_or("")`, so a log that cannot be read behaves like an empty one. A test then looks for "PPP: Modem connected", gets `npos`, and prints an empty string as its explanation. With the new lines the same situation first fails with "connection.log cannot be read". The helper still returns the empty string afterwards, so the callers' `find()` calls remain valid and no caller has to change.

The SQM record has the same kind of gap. `SetUp` calls `releaseSharedLock()` directly on the returned record, and `lastError()` dereferences the shared record without looking at it. Both factories are documented to return a record that holds the lock, so `lockIsHeld()` is a fair expectation. When it is false, the record's own `lastError()` says what went wrong, and that text belongs in the failure. I use it only as the message and not as a condition of its own, because I would still have to check whether a harmless step, such as finding no earlier record to export, ever leaves a text there.

In `SetUp` I choose the fatal `ASSERT` forms, because a test body without a usable record produces only follow-up failures. In `lastError()`, which returns a value, a fatal assertion is not possible. There a null record is reported with `ADD_FAILURE()` and an empty string is returned, while a missing lock is reported with `EXPECT_TRUE` and the read goes on as it does now.

The remaining gap is context. `Report` carries the time at which it arrived, but its stream operator prints only the name and the value, so a failed list comparison loses the timing. Several checks also print just two numbers. I could append a description to each assertion, but that is repetitive and easy to forget in the next test. Instead, `runOn` records a short account of each attempt, and `TearDown` shows all accounts when the test has already failed.

Each account gives the attempt's number, how its loop ended, the elapsed seconds, the last error detail if there is one, and the reports with their times. The numbering matters for the table-driven tests, which run several attempts in one fixture. The connection log is read once at the end and not per attempt, since all attempts write to the same log and it would otherwise repeat itself. `TearDown` reads it directly and not through `log()`, so an unreadable log does not raise a further failure at that point.

`TearDown` adds its text through `ADD_FAILURE()`, so it lands beside the other failures in whatever report format is used. It does so only when `HasFailure()` is already true and at least one attempt ran. It therefore cannot turn a passing test into a failing one, and a test that only scans arguments gets no empty account. Last, the `mkdir` that puts a directory in the modem device's place reports the path and `strerror(errno)`, because a bare -1 does not tell a permission problem from a leftover entry.

All the existing comparisons stay as strict as they are. The new conditions pin down what the tests already rely on: a record with its lock, a readable log, an idle report within the limit, and a disconnect that was really scheduled. The timeout path is not exercised by a passing test, and I do not want one that deliberately takes half a minute. The way to confirm it is to make a script omit its connected event temporarily and see that the test ends with the named failure.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 
 #include "ConnectionHarness.h"
 #include "engine/PPPConnection2.h"
@@ -36,11 +39,41 @@
   return event;
 }
 
+// How long the controller waits for an attempt's idle report.
+constexpr double kRunLimitSeconds = 30.0;
+
+// How the controller's loop ended, in words for a failure message.
+const char* runResultName(RunLoop::RunResult result) {
+  switch (result) {
+    case RunLoop::RunResult::Stopped:
+      return "the loop was stopped";
+    case RunLoop::RunResult::Finished:
+      return "the loop ran out of sources";
+    case RunLoop::RunResult::TimedOut:
+      return "the time limit was reached";
+  }
+  return "the loop ended in an unknown way";
+}
+
 class PPPConnection2Test : public ::testing::Test {
  protected:
   // A fresh SQM record for access 0x4 is made and its shared lock released at once, so lastError()
   // can later take the shared record.
-  void SetUp() override { SqmRecord::newRecordWithAttempt(SqmAttempt{}, 0x4, "")->releaseSharedLock(); }
+  void SetUp() override {
+    auto record = SqmRecord::newRecordWithAttempt(SqmAttempt{}, 0x4, "");
+    ASSERT_NE(record, nullptr) << "no SQM record was made";
+    ASSERT_TRUE(record->lockIsHeld()) << "the new SQM record's lock was not taken: " << record->lastError();
+    record->releaseSharedLock();
+  }
+
+  // A test that has already failed also shows what its attempts did; a passing one stays silent.
+  void TearDown() override {
+    if (HasFailure() && !attempts.empty()) {
+      ADD_FAILURE() << "The attempts of this test:\n"
+                    << attempts << "connection.log:\n"
+                    << ConnectionLog::connectionLog()->getLogContents().value_or("(cannot be read)");
+    }
+  }
 
   // One attempt on its thread with the scripted service; the controller disconnects when `disconnectOn` is
   // reported (never when it is kConnectionIdle).
@@ -82,9 +115,14 @@
     // Standard kinds are used, so the dial-up kind is the one IsTheDialUpKindOfThisBuild checks is
     // PPPConnection2.
     attempt.start({nullptr, "D1", 0x4, "", "jo@corp"}, ConnectionKinds::standard(), settings);
-    // The attempt must end by itself or by the scheduled disconnect; a run that stopped another
-    // way fails here.
-    EXPECT_EQ(attempt.runToIdle(), RunLoop::RunResult::Stopped);
+    // The attempt must end by itself or by the scheduled disconnect: its idle report stops the loop.
+    // A run that ended another way fails below, once its account has been taken.
+    const RunLoop::RunResult result = attempt.loop->runFor(kRunLimitSeconds);
+    if (result != RunLoop::RunResult::Stopped) {
+      // Without the idle report the connection thread may go on for good, and so would the join.
+      attempt.thread->abandon();
+    }
+    attempt.thread->join();
     if (later) {
       later->invalidate();
     }
@@ -93,13 +131,43 @@
     finalInfo = attempt.controller.lastInfo;
     errorDetail = attempt.controller.errorDetail;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    noteAttempt(attempt.controller.reports, result);
+    EXPECT_EQ(result, RunLoop::RunResult::Stopped) << "the attempt gave no idle report: " << runResultName(result);
+    if (disconnectOn != kConnectionIdle) {
+      EXPECT_NE(later, nullptr) << "status " << disconnectOn
+                                << " was never reported, so nobody disconnected the attempt";
+    }
     return attempt.controller.reports;
   }
 
-  // An empty string stands for a missing log, so find() in the tests then reports npos.
-  static std::string log() { return ConnectionLog::connectionLog()->getLogContents().value_or(""); }
+  // Adds one attempt to the account that TearDown() shows for a failed test: how it ended, the detail of
+  // its last error and its reports with their times.
+  void noteAttempt(const std::vector<Report>& reports, RunLoop::RunResult result) {
+    std::ostringstream out;
+    out << "attempt " << ++attemptCount << ": " << runResultName(result) << " after " << elapsed << " s\n";
+    if (!errorDetail.empty()) {
+      out << "  last error: " << errorDetail << "\n";
+    }
+    for (const Report& report : reports) {
+      out << "  at " << report.at << " s: " << report << "\n";
+    }
+    attempts += out.str();
+  }
+
+  // A log that cannot be read is a failure of its own, not just a line that find() misses; the empty
+  // string returned then lets the caller's checks go on.
+  static std::string log() {
+    const auto contents = ConnectionLog::connectionLog()->getLogContents();
+    EXPECT_TRUE(contents.has_value()) << "connection.log cannot be read";
+    return contents.value_or("");
+  }
   static std::string lastError() {
     auto record = SqmRecord::sharedRecord();
+    if (!record) {
+      ADD_FAILURE() << "there is no shared SQM record to read LastError from";
+      return {};
+    }
+    EXPECT_TRUE(record->lockIsHeld()) << "the shared SQM record's lock was not taken: " << record->lastError();
     std::string value = record->stringForKey("LastError");
     // The shared record's lock taken by sharedRecord() is released here, passing false.
     record->releaseSharedLock(false);
@@ -113,6 +181,8 @@
   UserInfo finalInfo;
   std::string errorDetail;  // the detail of the attempt's last error
   double elapsed = 0;       // seconds the attempt took
+  std::string attempts;     // the account of every attempt so far, for TearDown()
+  int attemptCount = 0;
 };
 
 TEST_F(PPPConnection2Test, TheArgumentScanTakesEachNameWithItsValue) {
@@ -268,7 +338,7 @@
   PppFiles files(dir.path() + "/ppp");
   // A directory in the device's place gives the fake pppd a path it cannot open as a modem.
   const std::string notADevice = dir.path() + "/modem";  // a directory: pppd cannot open it
-  ASSERT_EQ(::mkdir(notADevice.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(notADevice.c_str(), 0700), 0) << notADevice << ": " << std::strerror(errno);
   PppSettings settings;
   settings.port = notADevice;
   settings.device = notADevice;
